The final result board that ends a small-screen replay ignores the user for its ten seconds. It cannot be closed early or given more time, and clicks on it fall through to the form. Choosing another size on the size bar leaves the board at its old size, and leaving small screen or switching between elapsed and corrected time does not take it down. Wanted: a click on the board or Esc closes it, Space gives it ten more seconds, it follows a newly chosen size, and those two switches close it at once. Left alone, it still stays ten seconds.

ShowFinalBoard stops Timer1 and Timer2, draws the board once with DrawFinalBoard, puts it in Image6, stretches pnlScore over the map and calls WaitMilliseconds(10000). That wait runs processEvents between short sleeps, so the whole window keeps reacting while the board is up. Nothing in the board's own code responds to those events, though. The loop ends when the clock reaches the limit, or when closing_ or loading_ is seen to be true.

This has several effects. A user who has read the result cannot get rid of the board, and a user with a long fleet cannot keep it. Image6 is a plain QLabel, which ignores mouse presses, so a click on the board passes to pnlScore and then to the form, which probably takes it as a click on the map underneath. The handlers in this file also run during the hold and know nothing about the board.

The size bar shows the problem most clearly. Suppose the board goes up on an 800 x 480 map and the user picks 480 x 320 after three seconds. SmallScreenSizeClick resizes the bitmaps and redraws the map, but pnlScore keeps the geometry (0, 0, 800, 480) and Image6 keeps the old picture for the remaining seven seconds. DrawFinalBoard arranges the ranking in columns of round((mapHeight - 30) / 15) rows, which is 30 rows for 480 and 19 for 320. The picture therefore has to be drawn again; scaling or clipping the old one is not enough.

Clearing CheckBox4 sets SmallScreen to 0 and restores the normal controls, yet the board of a mode that has ended stays up until its time is over. The time-mode buttons have a similar gap. ReloadInMode calls LoadRace from inside an event of the hold, and LoadRace probably runs from start to finish there. In that case loading_ is false again when the loop next tests it, and the old mode's result stays over the newly loaded race.

All of this needs one answer to the question whether the board is up. I do not want another form member, because the header would then have to change for something the widgets already record. Image6 is shown only by the board, so the board is up exactly while Image6 is not hidden. I use isHidden rather than isVisible because isVisible also depends on the parents, and a form that has not been shown would wrongly report that the board is gone.

Three small local functions follow from that: BoardIsUp asks the question, CloseBoard hides the picture and the panel, and PutUpBoard draws the board for the current map size and lays it over the map. ShowFinalBoard and SmallScreenSizeClick both use PutUpBoard, so the first board and a resized one cannot differ. It returns false without touching a widget when DrawFinalBoard gives a null image, which keeps the present early return.

WaitMilliseconds gets one more reason to stop: inBoard_ is set and the board is no longer up. The inBoard_ part matters, because Image6 is hidden at all other times and any other caller of the wait would otherwise return at once. I prefer this to a second waiting loop in ShowFinalBoard, which would duplicate the event pumping and the tests of closing_ and loading_.

User input goes through BoardInput, a QObject that lives only during the hold and filters the application's events. Filtering only pnlScore and Image6 would be enough for the mouse but not for the keys, since the focus can be on any button or check box. The filter acts on a key only when its target is a widget in the board's own window, so Esc in a message box or in an open drop-down list still belongs to that box or list. QObject's destructor removes the filter, so no return path can leave it installed.

On the board, the press, the double click and the wheel are consumed, and the release closes it. If the press closed the board, the matching release would arrive with the board already gone and could reach whatever lies below. A press that started elsewhere before the board appeared delivers its release to that other widget, so it does not close the board by accident. Image6 also gets a pointing-hand cursor as a hint that it can be clicked. I do not draw a countdown or a help line, because small screen is meant for recording and such text would end up in the recording.

Space sets a flag that ShowFinalBoard takes after each wait, and a set flag buys one further wait of 10000 ms. If Space is pressed at 4000 ms, the board stays until about 20000 ms instead of 10000; if it is pressed again at 12000 ms, it stays until about 30000. Holding the key down buys one extra round per wait and not one per auto-repeat. I decided against an open-ended hold, because a board that never leaves by itself would stop an unattended run of replays. The side effect is that Space no longer operates a focused button while the board is up.

With Esc at 3000 ms, the present loop continues until the clock difference reaches 10000. In the new code the filter hides Image6, the next test of the loop sees it, and control goes straight to the lines that give the panel back to the ranking list. If Space and then Esc are pressed, the flag is still set but BoardIsUp is false, so there is no further round. A close or a load that the loop observes also prevents another round.

CloseBoard does not show Image5 or shrink pnlScore, because ShowFinalBoard already does that once the hold is over, and doing it twice would spread the same knowledge over two places. The call in CheckBox4Click comes before the normal layout is restored, so the board is not over it. In ReloadInMode the call comes just before LoadRace, after the checks that can refuse the switch, so a refused click leaves the board alone. In SmallScreenSizeClick the board is put up again last, since ShowSmallScreenBar raises the bar's texts and the board belongs above those on the map.

What the caller of ShowFinalBoard does afterwards is not affected, except that it may now happen sooner or later than ten seconds. I still have to check that this caller does not assume the full ten seconds. An undisturbed board makes the same single call of WaitMilliseconds(10000), so a test with its own clock should see the same duration.

Tests should drive the hold with a controlled clock and post events into it. A click on Image6 and Esc must each end it well before 10000 ms and leave pnlScore hidden and Image5 not hidden. One Space must give a second wait. Clicking RadioButton6 during the hold must leave pnlScore at 480 x 320 with a pixmap equal to DrawFinalBoard for that size. Unticking CheckBox4, and switching the time mode, must hide Image6 immediately. A last case should call WaitMilliseconds outside the board and confirm that it still waits the full time while Image6 is hidden.

@@ -1,9 +1,13 @@
 // The replay modes: elapsed or corrected time (a reload), small screen (a fixed, smaller map for
 // recording, with its size bar), and the final result board that ends a small-screen replay.
+// The board stays ten seconds; meanwhile a click on it or Esc closes it, Space gives it ten
+// seconds more, and it follows the size bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/form_widgets.h"
 #include "app/tform1.h"
@@ -30,6 +35,97 @@
 constexpr SizeChoice kSizes[] = {
     {1, 800, 600, "800 x 600"}, {2, 800, 480, "800 x 480"}, {3, 640, 480, "640 x 480"},
     {4, 480, 320, "480 x 320"}, {5, 0, 0, "Preferance"},
+};
+
+// How long the final result board stays, and what Space adds to it.
+constexpr int kBoardMilliseconds = 10000;
+
+// The final result board is up exactly while its picture is not hidden. This asks for the
+// picture's own state, not its visibility, which also depends on the windows around it.
+bool BoardIsUp(const QLabel* picture) {
+  return !picture->isHidden();
+}
+
+// Takes the board off the map at once; the hold in ShowFinalBoard then ends and gives the panel
+// back to the ranking list. Does nothing when no board is up.
+void CloseBoard(QWidget* panel, QLabel* picture) {
+  if (!BoardIsUp(picture)) return;
+  picture->hide();
+  panel->hide();
+}
+
+// Draws the board for the map's present size and lays it over the whole map; false, with no
+// widget touched, when the race has no board.
+bool PutUpBoard(const RaceData& race, const PassingResults& passing, const ViewState& view,
+                Rgb sea, QWidget* panel, QLabel* picture) {
+  const QImage board = DrawFinalBoard(race, passing, view.MapWidth, view.MapHeight, sea);
+  if (board.isNull()) return false;
+  picture->setPixmap(QPixmap::fromImage(board));
+  picture->resize(board.size());
+  panel->setGeometry(0, 0, view.MapWidth, view.MapHeight);
+  picture->show();
+  panel->show();
+  panel->raise();
+  return true;
+}
+
+// What the user does to the board while it is up. It listens on the application, because the
+// keyboard focus may be on any control of the window; it lives as long as the hold.
+class BoardInput : public QObject {
+ public:
+  BoardInput(QWidget* panel, QLabel* picture) : panel_(panel), picture_(picture) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Whether Space was pressed since the last call.
+  bool TakeMoreTime() { return std::exchange(moreTime_, false); }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (!BoardIsUp(picture_)) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        // Taken here, or they would fall through to the map under the board.
+        return OnBoard(target);
+      case QEvent::MouseButtonRelease:
+        // The release closes, so that none is left over for what lies below.
+        if (!OnBoard(target)) return false;
+        CloseBoard(panel_, picture_);
+        return true;
+      case QEvent::KeyPress:
+        return InWindow(target) && TakeKey(static_cast<QKeyEvent*>(event)->key());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnBoard(const QObject* target) const { return target == panel_ || target == picture_; }
+
+  // Other windows (a question, an open list) keep their keys.
+  bool InWindow(QObject* target) const {
+    const QWidget* w = qobject_cast<QWidget*>(target);
+    return w && w->window() == panel_->window();
+  }
+
+  // True when the key is one of the board's.
+  bool TakeKey(int key) {
+    if (key == Qt::Key_Escape) {
+      CloseBoard(panel_, picture_);
+      return true;
+    }
+    if (key == Qt::Key_Space) {
+      moreTime_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Not owned; the form's widgets outlive the hold.
+  QWidget* panel_;
+  QLabel* picture_;
+  bool moreTime_ = false;
 };
 
 }  // namespace
@@ -65,6 +161,7 @@
 
   Image6 = Make<QLabel>(pnlScore, "Image6");
   Image6->move(0, 0);
+  Image6->setCursor(Qt::PointingHandCursor);  // a click closes the board
   Image6->hide();
 
   connect(RadioButton10, &QRadioButton::clicked, this, &TForm1::RadioButton10Click);
@@ -89,6 +186,9 @@
   // The loading step reads the buttons' state from here; the file's CT value must not win.
   r.Controls.CtModeChecked = corrected;
   services_.sound->Beep();
+  // The load may begin and end within one event of the board's hold, which then never sees
+  // loading_; the other mode's result must not stay over the new replay.
+  CloseBoard(pnlScore, Image6);
   LoadRace();
 }
 
@@ -144,6 +244,8 @@
     ShowSmallScreenBar();
   } else {
     rs_.SmallScreen = 0;
+    // The final board belongs to small screen and goes with it.
+    CloseBoard(pnlScore, Image6);
     pnlUsize->hide();
     btnStopWatch->show();
     RadioButton2->setEnabled(true);
@@ -179,6 +281,10 @@
   ResizeBitmaps(v.MapWidth, v.MapHeight);
   ShowSmallScreenBar();
   RedrawAfterResize();
+  // A final board that is up takes the new size too; last, so that it lies above the texts
+  // that the bar has just raised.
+  if (BoardIsUp(Image6))
+    PutUpBoard(session_.race, session_.passing, v, rs_.SeaColor, pnlScore, Image6);
 }
 
 void TForm1::ShowSmallScreenBar() {
@@ -220,9 +326,12 @@
 
 void TForm1::WaitMilliseconds(int ms) {
   const long long start = services_.clock->TickCount();
-  // Sleeps in short steps and lets the window answer between them; a close or a new race ends
-  // the hold early.
-  while (!closing_ && !loading_ && services_.clock->TickCount() - start < ms) {
+  // A close, a new race or, during the final board's hold, the board's closing ends it early.
+  const auto endsEarly = [this] {
+    return closing_ || loading_ || (inBoard_ && !BoardIsUp(Image6));
+  };
+  // Sleeps in short steps and lets the window answer between them.
+  while (!endsEarly() && services_.clock->TickCount() - start < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -231,21 +340,18 @@
 void TForm1::ShowFinalBoard() {
   Timer1->stop();
   Timer2->stop();
-  const RaceData& r = session_.race;
-  const ViewState& v = session_.view;
-  if (r.LineCount <= 0) return;
-  const QImage board = DrawFinalBoard(r, session_.passing, v.MapWidth, v.MapHeight, rs_.SeaColor);
-  if (board.isNull()) return;
+  if (session_.race.LineCount <= 0) return;
   {
     FlagScope hold(inBoard_);
-    Image6->setPixmap(QPixmap::fromImage(board));
-    Image6->resize(board.size());
-    pnlScore->setGeometry(0, 0, v.MapWidth, v.MapHeight);
+    if (!PutUpBoard(session_.race, session_.passing, session_.view, rs_.SeaColor, pnlScore,
+                    Image6))
+      return;
     Image5->hide();
-    Image6->show();
-    pnlScore->show();
-    pnlScore->raise();
-    WaitMilliseconds(10000);
+    BoardInput input(pnlScore, Image6);
+    // Each round in which Space was pressed is followed by another.
+    do {
+      WaitMilliseconds(kBoardMilliseconds);
+    } while (input.TakeMoreTime() && BoardIsUp(Image6) && !closing_ && !loading_);
   }
   // The ranking list gets its panel back, hidden until the next finishes.
   pnlScore->hide();
